The document state spells out the same small steps in more than one function. Reading a container reference out of a value, making sure a list of containers exists in the store, and checking a difference against a stored or a temporary empty state are each written at least twice. Applying a local op also opens with a long branch over the op's kind, which hides its three steps. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss another. Results, errors and the order of work must stay as they are.

The job here is to remove repetition without changing behaviour. Three rules are copied: how a container reference is taken out of a `DorvValue`, how a list of container ids is made present in the store, and how a difference is validated against a state. The copies agree today, but nothing keeps them in agreement, and whoever changes one has to find the others first.

The first rule is only half shared. `container_of` answers a pointer to the `ContainerID` inside a value, or null, and each user then writes its own null test and `push_back`. The `take` lambda in `children_of_diff` does it, and `apply_local_op` does it three more times: for the value of a `MapSet`, for each value of a list insert, and for the value of a `list_op::Set`. The `MapSet` branch even calls `container_of` twice on the same value, once to test it and once to read it.

Nobody wants the bare pointer for its own sake in these places. They all want the id appended to a vector if there is one. So I replace `container_of` with `push_container_of`, which takes the value and the output vector and does the test and the append together. In `children_of_diff` I keep `take` as a one-line lambda over it. Its name and parameter stay the same, so the calls further down that function need no attention.

The second rule is the loop over `store_.ensure_container`. `apply_one` runs it over the children of a difference, and `apply_local_op` runs it over `created`. The two loops differ only in the name of the loop variable. `ensure_containers` takes the store and the ids, returns the first error it meets, and returns success otherwise. Both callers then shrink to one `if` that passes a failure on.

The partial effect of a failure matters here, because these loops are not atomic. Take three ids where the second one fails. At present the first id has already been ensured, the error of the second is returned, and the third is not tried. `ensure_containers` does exactly the same, since it walks the vector in order and returns from inside the loop. An empty list succeeds without touching the store, again as before.

The third rule sits in `validate_all`. When `get_container` answers a state, the code calls `validate_diff` on it and continues with the next entry. When it answers null, the code builds `fresh` and calls `validate_diff` with the same arguments, followed by the same early return. The only real difference between the two paths is which state is asked, yet the whole check is written out twice.

I turn that around, so that the code first picks the state and then checks once. `tested` starts as the stored pointer. If it is null, a `std::optional<State>` declared just before it is filled with the temporary state, and `tested` points into it. The optional lives until the end of the loop iteration, so the pointer is valid for the whole check. The temporary is still built only when the store has no state, and it still never enters the store.

Two entries show that this is equivalent. Suppose the first names a container with a stored state and the second names one without. Under the present lines the first goes through the `if (*state)` branch and the second through `fresh`. Under the new lines the first leaves the optional empty and is checked through the stored pointer, while the second fills the optional and is checked through that. The arguments are `*diff` and `entry.diff_mode` both times, and the first failing check is returned in both versions.

One detail is that `tested` is a `const State*`, whereas the stored state is reached through a non-const pointer today. `validate_diff` is already called on `fresh`, which is declared `const State`, so it can be called on a const object. I think the const pointer is an improvement, because validation is meant to leave states untouched and the type now says so.

That leaves the top of `apply_local_op`. Its long branch over `raw.content` answers one question, namely which containers the raw op names, and needs neither the arena nor the store to do so. I move it into `containers_named_by`, which returns the vector that becomes `made`. The function then reads as its steps: gather the named ids, link them below `op.container`, ensure the created ones, and fetch the state.

Consider a list insert whose slice holds the values 1, a reference to a text container, the string "a" and a reference to a map container. The present loop skips the number and the string and leaves `made` with the text id followed by the map id. `containers_named_by` visits the same slice in the same order and gives the same two ids. If the slice is of another kind, `get_if` answers null and the result is empty, so the `made.empty()` test still skips the arena callback. A `MapSet` without a value also gives an empty result, and a tree op still gives the data map of its target whatever its action is.

It is tempting to go further and use a single list for both `made` and `created`, since both concern children of the same operation. I leave them apart. `made` comes from the raw op and is used to set parent links, while `created` comes from `op.content.visit_created_children` and is used to fill the store. The tree branch names a target for every action, not only for a create, so the two lists are probably not always equal. Merging them could create store entries that do not appear today.

The helpers could also be private members of `DocState`, but that would change its header for functions that need nothing from the object except the store. Free functions in the unnamed namespace are enough, and they make the inputs explicit. `ensure_containers` receives the store as a parameter, and `containers_named_by` plainly depends on the raw op alone. No public signature changes, so callers that open transactions, apply ops or ask for text lengths have nothing to adapt.

Since no outcome changes, existing tests should hold as they are. If I were to pin anything more, it would be the places where copies used to be separate. One test would insert a mixed list of plain values and container references locally, and check that only the referenced containers get the list as parent. Another would apply a batch in which one container is already stored and another is new, with an invalid difference for the new one, and check that the error comes back and that the store has not gained the new container.

@@ -11,8 +11,46 @@
 
 namespace {
 
-const common::ContainerID* container_of(const common::DorvValue& v) {
-  return v.get<common::ContainerID>();
+// Appends the id of the container a value refers to; any other value adds nothing.
+void push_container_of(const common::DorvValue& v, std::vector<common::ContainerID>& out) {
+  if (const auto* id = v.get<common::ContainerID>())
+    out.push_back(*id);
+}
+
+// The containers a raw op names, in the order it names them. It looks at the op alone and registers
+// nothing.
+std::vector<common::ContainerID> containers_named_by(const RawOp& raw) {
+  std::vector<common::ContainerID> out;
+  if (const auto* set = std::get_if<MapSet>(&raw.content)) {
+    if (set->value)
+      push_container_of(*set->value, out);
+  } else if (const auto* list = std::get_if<raw_op::ListOp>(&raw.content)) {
+    if (const auto* insert = std::get_if<raw_op::Insert>(list)) {
+      // Only a slice of values can name containers; other slices are passed over.
+      if (const auto* values = std::get_if<std::vector<common::DorvValue>>(&insert->slice)) {
+        for (const common::DorvValue& v : *values)
+          push_container_of(v, out);
+      }
+    } else if (const auto* set = std::get_if<list_op::Set>(list)) {
+      push_container_of(set->value, out);
+    }
+  } else if (const auto* tree = std::get_if<std::shared_ptr<const TreeOp>>(&raw.content)) {
+    // Each kind of tree op has a target, so its data map is named whatever the action is.
+    const common::TreeID target = std::visit([](const auto& t) { return t.target; }, (*tree)->v);
+    out.push_back(tree_node_meta(target));
+  }
+  return out;
+}
+
+// Makes sure the store holds each of these containers, in order. The first error ends the walk;
+// containers ensured before it stay.
+std::expected<void, common::DorvError> ensure_containers(
+    ContainerStore& store, const std::vector<common::ContainerID>& ids) {
+  for (const common::ContainerID& id : ids) {
+    if (auto ensured = store.ensure_container(id); !ensured)
+      return ensured;
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,10 +78,7 @@
 // refers to them. Differences of other kinds, such as text, give an empty list.
 std::vector<common::ContainerID> DocState::children_of_diff(const InternalDiff& diff) const {
   std::vector<common::ContainerID> out;
-  const auto take = [&](const common::DorvValue& v) {
-    if (const auto* id = container_of(v))
-      out.push_back(*id);
-  };
+  const auto take = [&](const common::DorvValue& v) { push_container_of(v, out); };
   if (const auto* list = diff.get<InternalDiff::ListRaw>()) {
     for (const auto& item : list->delta.vec) {
       const auto* insert = item.as_insert();
@@ -92,15 +127,13 @@
     auto state = store_.get_container(entry.idx);
     if (!state)
       return std::unexpected(std::move(state.error()));
-    if (*state) {
-      if (auto checked = (*state)->validate_diff(*diff, entry.diff_mode); !checked)
-        return checked;
-      continue;
-    }
     // With no state in the store yet, the difference is tested against a temporary empty one. It
     // is not stored, so validation adds no containers.
-    const State fresh = create_state_(entry.idx, config_.text_style_config(), peer_->load());
-    if (auto checked = fresh.validate_diff(*diff, entry.diff_mode); !checked)
+    std::optional<State> fresh;
+    const State* tested = *state;
+    if (!tested)
+      tested = &fresh.emplace(create_state_(entry.idx, config_.text_style_config(), peer_->load()));
+    if (auto checked = tested->validate_diff(*diff, entry.diff_mode); !checked)
       return checked;
   }
   return {};
@@ -110,10 +143,8 @@
 // not held while the store takes in new containers.
 std::expected<void, common::DorvError> DocState::apply_one(const InternalContainerDiff& entry,
                                                            const InternalDiff& diff) {
-  for (const common::ContainerID& child : children_of_diff(diff)) {
-    if (auto ensured = store_.ensure_container(child); !ensured)
-      return ensured;
-  }
+  if (auto ensured = ensure_containers(store_, children_of_diff(diff)); !ensured)
+    return ensured;
   auto state = store_.get_or_create_mut(entry.idx);
   if (!state)
     return std::unexpected(std::move(state.error()));
@@ -184,29 +215,7 @@
 // have to come first, because reachability and depth are worked out from them.
 std::expected<void, common::DorvError> DocState::apply_local_op(const RawOp& raw, const Op& op) {
   // The containers the op makes hang below its container from now on.
-  std::vector<common::ContainerID> made;
-  if (const auto* set = std::get_if<MapSet>(&raw.content)) {
-    if (set->value && container_of(*set->value))
-      made.push_back(*container_of(*set->value));
-  } else if (const auto* list = std::get_if<raw_op::ListOp>(&raw.content)) {
-    if (const auto* insert = std::get_if<raw_op::Insert>(list)) {
-      // Only a slice of values can name containers; other slices are passed over.
-      if (const auto* values = std::get_if<std::vector<common::DorvValue>>(&insert->slice)) {
-        for (const common::DorvValue& v : *values) {
-          if (const auto* id = container_of(v))
-            made.push_back(*id);
-        }
-      }
-    } else if (const auto* set = std::get_if<list_op::Set>(list)) {
-      if (const auto* id = container_of(set->value))
-        made.push_back(*id);
-    }
-  } else if (const auto* tree = std::get_if<std::shared_ptr<const TreeOp>>(&raw.content)) {
-    // Each kind of tree op has a target, so its data map is registered below the tree whatever the
-    // action is.
-    const common::TreeID target = std::visit([](const auto& t) { return t.target; }, (*tree)->v);
-    made.push_back(tree_node_meta(target));
-  }
+  const std::vector<common::ContainerID> made = containers_named_by(raw);
   if (!made.empty()) {
     // All links are set within one arena callback, and registering the id first gives set_parent
     // an index to work on.
@@ -221,10 +230,8 @@
   // from inside the visitor.
   op.content.visit_created_children(arena_,
                                     [&](const common::ContainerID& id) { created.push_back(id); });
-  for (const common::ContainerID& id : created) {
-    if (auto ensured = store_.ensure_container(id); !ensured)
-      return ensured;
-  }
+  if (auto ensured = ensure_containers(store_, created); !ensured)
+    return ensured;
 
   auto state = store_.get_or_create_mut(op.container);
   if (!state)
